The routing table checks only the acid part. It sets one keys mode and looks at the acid part's pitch, gate and held keys, so a keyboard split between acid and bass, or a MIDI channel for each, goes unchecked there. The split rows also use 48, which is the default split note. I want the table to cover acid and bass playing together: both ways round a split at another note, overlapping ranges, separate channels, and pedal and all-notes-off on one part's channel. Channel 3 mode should be covered too. Existing rows should keep their present checks.

The routing loop builds an `EngineHarness`, writes `c.keys` into `parts[0].keys` and `c.split` into `splitNote`, and calls `apply()`. After each event it compares the acid part's `targetPitch`, its `gate` and `held[0].count`. Nothing in that loop switches another part on, and in `EngineParams` only the acid part is on by default. So a row can say that the acid part refuses a key, but it cannot say that another part takes it.

That matters because the keys modes exist mainly to share one keyboard, or one MIDI input, between parts. An engine that applied the acid part's mode to the bass as well would still satisfy a row that looks at the acid part alone. The split value has a similar weakness. The row for the upper range uses 48, and `EngineParams` also starts with `splitNote` at 48, so that row passes even if the engine never reads the setting. A split at 60 removes the coincidence.

I could write a separate test that drives the harness by hand, much as a one-off scenario would be done. But the table already holds what I need: a keys mode, a split note and a state after every event. Several hand-written scenarios would repeat the setup and lose the step number in the failure message. Extending the table keeps each scenario to a few lines, so I prefer that.

The existing rows should not need rewriting. I put the new expectation last in `Step` as `bassHeld`, with a default of 0, and the bass keys mode last in `RoutingCase` as `bassKeys`, with a default of `bassOff`. Both structs remain aggregates, so a step with six values and a case that ends after its steps still initialise as before. The default also makes sense as a check: with the bass off, its held list should be empty, so the older rows now confirm that a switched-off bass takes no key.

For `bassOff` I use -1, because 0 is already the mode that takes every key and cannot double as "off". In the loop, `parts[1].on` follows from comparing `c.bassKeys` with `bassOff`, and `parts[1].keys` is written only when the bass is on. The -1 therefore never reaches the engine as a keys mode. Both assignments come before `apply()`, so the parts are set up before the first event arrives.

Take the split case with acid in mode 1, bass in mode 2 and the split at 60. Key 48 gives an acid target of 48 and one held key, and key 59 moves the target to 59 with two held keys. Key 60 leaves the acid part at 59 with two keys and gives the bass one. Releasing 59 returns the acid target to 48 while the bass keeps its key. With the present loop, the same events could only show that the acid part ignores key 60. If the engine used 48 regardless of the setting, the first event would already fail, because the acid part would refuse key 48 and its target would stay at 36.

The mirrored case puts acid above and bass below the same split, so the boundary is tested from both sides: 59 belongs to the bass and 60 to the acid part. An overlapping case lets acid take every key while the bass takes those from 48 up. There, key 47 reaches the acid part alone and key 48 reaches both. One note-off for 48 must then clear it from both lists, which leaves the acid part on 47 with one key and the bass with none.

The channel cases give acid channel 1 and bass channel 2, modes 3 and 4. A note on channel 3 must change neither count. In the pedal case, CC 64 goes down on channel 1 and a key is held on each channel. After both note-offs the acid count stays 1 and the bass count is 0, and lifting the pedal drops the acid gate and count. All notes off on channel 2 must empty the bass list while the acid part keeps key 40. Mode 5 gets its own row with the bass off: notes on channels 1 and 2 leave the acid part at its starting target of 36, and key 62 on channel 3 sounds.

For the bass I compare only the held-key count. Its gate probably follows the list, but the count is what answers the routing question, and `PartParams` defines the keys modes in exactly those terms. Pitch would bring the bass glide into a table that is about which part gets a key. The acid comparisons stay exactly as they are, and the new one carries the same `where` text, so a failure names the case and the step.

A few comments have to change with this. The file header says the table compares the acid part's state alone, and the line above `Step` says the same. The comment on the keys modes leaves out 3 and 5, and it also has to explain the number that may now follow a case's steps.

@@ -1,8 +1,10 @@
 /*
- * Checks how the engine routes MIDI to the acid part and keeps its held-key lists. The table tests
- * build a fresh EngineHarness for each case, set the keys mode and split note, call apply(), then
- * send events one at a time. After each event they compare the acid part's target pitch, gate and
- * held-key count. The other tests drive the harness directly to cover slides and retriggers, soft
+ * Checks how the engine routes MIDI to the acid and bass parts and keeps its held-key lists. The
+ * routing table builds a fresh EngineHarness for each case, sets the keys mode and split note, can
+ * switch the bass part on with a keys mode of its own, calls apply(), then sends events one at a
+ * time. After each event it compares the acid part's target pitch, gate and held-key count, and the
+ * bass part's held-key count.
+ * The other tests drive the harness directly to cover slides and retriggers, soft
  * versus hard all-off, switched-off parts, the 32-key limit under the pedal, and the bend and
  * wheel smoother targets and their time constants. Every test changes h.params and then calls
  * apply() before sending any events.
@@ -18,7 +20,7 @@
 {
 using qvp::test::EngineHarness;
 
-// One MIDI event and the acid part's state expected right after it.
+// One MIDI event and the state of the acid and bass parts expected right after it.
 struct Step
 {
     // These are checked right after the event is sent, before the harness renders anything; cases
@@ -27,6 +29,7 @@
     double target; // acid target pitch
     bool gate;     // acid gate
     int held;      // acid held keys
+    int bassHeld = 0; // bass held keys; none while the bass part is off
 };
 
 struct RoutingCase
@@ -35,10 +38,13 @@
     int keys;  // acid keys mode
     int split; // split note
     std::vector<Step> steps;
-};
-
-// Keys modes as the case names use them: 0 takes every key, 1 below the split, 2 at or above it, 4
-// channel 2 only. In the reset-controllers case, the pedal keeps 45 held after its note-off, so
+    static constexpr int bassOff = -1;
+    int bassKeys = bassOff; // bass keys mode; the part stays off unless a case gives one
+};
+
+// Keys modes as the case names use them: 0 takes every key, 1 below the split, 2 at or above it, 3, 4
+// and 5 only channel 1, 2 and 3. A number after a case's steps is the bass part's mode.
+// In the reset-controllers case, the pedal keeps 45 held after its note-off, so
 // the count stays 2; CC 121 then lifts the pedal, which drops 45 and returns the pitch to 40.
 const std::vector<RoutingCase> routingCases = {
     {"last note priority and return to a held note",
@@ -64,6 +70,38 @@
     {"at or above split takes only upper notes",
      2, 48,
      {{0x90, 47, 100, 36, false, 0}, {0x90, 48, 100, 48, true, 1}}},
+    {"split at 60 gives acid the lower keys and bass the upper",
+     1, 60,
+     {{0x90, 48, 100, 48, true, 1, 0}, {0x90, 59, 100, 59, true, 2, 0}, {0x90, 60, 100, 59, true, 2, 1},
+      {0x80, 59, 0, 48, true, 1, 1}, {0x80, 60, 0, 48, true, 1, 0}},
+     2},
+    {"split at 60 gives bass the lower keys and acid the upper",
+     2, 60,
+     {{0x90, 59, 100, 36, false, 0, 1}, {0x90, 60, 100, 60, true, 1, 1}, {0x80, 59, 0, 60, true, 1, 0},
+      {0x80, 60, 0, 60, false, 0, 0}},
+     1},
+    {"a key in both ranges plays and releases both parts",
+     0, 48,
+     {{0x90, 47, 100, 47, true, 1, 0}, {0x90, 48, 100, 48, true, 2, 1}, {0x80, 48, 0, 47, true, 1, 0}},
+     2},
+    {"acid and bass on a channel each",
+     3, 48,
+     {{0x90, 40, 100, 40, true, 1, 0}, {0x91, 52, 100, 40, true, 1, 1}, {0x92, 55, 100, 40, true, 1, 1},
+      {0x81, 52, 0, 40, true, 1, 0}, {0x80, 40, 0, 40, false, 0, 0}},
+     4},
+    {"pedal on the acid channel does not hold the bass",
+     3, 48,
+     {{0xB0, 64, 127, 36, false, 0, 0}, {0x90, 40, 100, 40, true, 1, 0}, {0x91, 52, 100, 40, true, 1, 1},
+      {0x81, 52, 0, 40, true, 1, 0}, {0x80, 40, 0, 40, true, 1, 0}, {0xB0, 64, 0, 40, false, 0, 0}},
+     4},
+    {"all notes off on the bass channel leaves the acid part playing",
+     3, 48,
+     {{0x90, 40, 100, 40, true, 1, 0}, {0x91, 52, 100, 40, true, 1, 1}, {0xB1, 123, 0, 40, true, 1, 0}},
+     4},
+    {"channel 3 mode ignores channels 1 and 2",
+     5, 48,
+     {{0x90, 60, 100, 36, false, 0}, {0x91, 61, 100, 36, false, 0}, {0x92, 62, 100, 62, true, 1},
+      {0x82, 62, 0, 62, false, 0}}},
     {"channel 2 mode ignores channel 1",
      4, 48,
      {{0x90, 60, 100, 36, false, 0}, {0x91, 61, 100, 61, true, 1}, {0x80, 61, 0, 61, true, 1},
@@ -99,6 +137,9 @@
         EngineHarness h;
         h.params.parts[0].keys = c.keys;
         h.params.splitNote = c.split;
+        h.params.parts[1].on = c.bassKeys != RoutingCase::bassOff;
+        if (h.params.parts[1].on)
+            h.params.parts[1].keys = c.bassKeys;
         h.apply();
         int index = 0;
         for (const Step& s : c.steps)
@@ -109,6 +150,7 @@
             EXPECT_EQ(h.engine.acid.targetPitch, s.target) << where;
             EXPECT_EQ(h.engine.acid.gate, s.gate) << where;
             EXPECT_EQ(h.engine.held[0].count, s.held) << where;
+            EXPECT_EQ(h.engine.held[1].count, s.bassHeld) << where;
             h.render(64);
         }
     }
